PostponedAndAutomaticallyConfirmedAlarmsStillSound would pass even if postponing the alarm failed, because an alarm nobody has touched sounds exactly the same. The test should fail when the postponement is refused or leaves the stored alarm unchanged, so that it really covers a postponed alarm.

The test raises kTrackFull, calls ConfirmRecord with ConfirmKind::Postpone on record 1, updates the sound and expects prio1.wav. The bool that ConfirmRecord returns is dropped, and nothing looks at the record afterwards. The cause of the weakness is that the expected sound is the same before and after a successful postponement. AlarmSound counts ConfirmState 0 and 1 alike as awaiting an operator, so prio1.wav says nothing about whether the postponement happened.

Suppose ConfirmRecord returns false because the record could not be written. Record 1 then keeps ConfirmState 0, the update still selects priority 1, and the present test passes without ever having had a postponed alarm. With the new checks the false result fails the assertion. If the call instead returns true but leaves the state at 0, comparing the stored field with "1" fails. When the postponement works, the state goes from 0 to 1, both checks hold, and prio1.wav is still expected after the update.

The fixture's Confirm helper already asserts the result of the same call, but it is fixed to ConfirmKind::Confirm. I prefer to move its body into a shared helper that takes the kind, with Confirm and a new Postpone on top of it, so that both operator actions get the same success check. Confirm keeps its signature, so tests that call it are unaffected. Asserting the result only inside this one test would also work, but it would repeat what the helper does and leave the next postponing test open to the same slip.

The success check alone is not enough, since a true result does not show what was stored. I therefore read ConfirmState back through Field, which the fixture offers for stored records. The value "1" follows from the documented rule that a postponement turns state 0 into 1, and a new alarm starts with "0". The state check belongs before the sound update, so that the sound expectation clearly applies to a postponed alarm.

@@ -21,11 +21,15 @@
             System("SndPrio" + std::to_string(p))->SetString("prio" + std::to_string(p) + ".wav");
     }
 
-    // Confirms through the window manager, as an operator does; the call must report success.
-    void Confirm(int number)
+    void Confirm(int number) { ChangeRecord(number, ConfirmKind::Confirm); }
+    void Postpone(int number) { ChangeRecord(number, ConfirmKind::Postpone); }
+
+    // Confirms or postpones through the window manager, as an operator does; the call must report
+    // success.
+    void ChangeRecord(int number, ConfirmKind kind)
     {
         AlarmRecord record = RecordAt(number);
-        ASSERT_TRUE(handling->Windows().ConfirmRecord(number, record, ConfirmKind::Confirm));
+        ASSERT_TRUE(handling->Windows().ConfirmRecord(number, record, kind));
     }
 
     AlarmSound& Sound() { return handling->Sound(); }
@@ -85,8 +89,10 @@
     EXPECT_EQ(sound.playing, "prio3.wav");
 
     Raise(kTrackFull);
-    AlarmRecord record = RecordAt(1);
-    handling->Windows().ConfirmRecord(1, record, ConfirmKind::Postpone);
+    Postpone(1);
+    // An untouched alarm would sound the same, so the stored state must show the postponement:
+    // ConfirmState 0 has become 1.
+    EXPECT_EQ(Field(1, AlarmField::ConfirmState), "1");
     Sound().UpdateAlarmSound(SoundSwitch::On);
     EXPECT_EQ(sound.playing, "prio1.wav");
 }
